A slow launch is hard to explain from what the app ready tracker gives today. The sample carries one total, and a developer has to subtract the separate launch marks by hand to see where the time went. A measurement that is abandoned, or that has no launch mark, ends silently. I want one debug line in the perf log for each sample, showing when each launch mark was reached, how long each step took, which step between marks was longest and which marks were not reached. Abandoning a marked launch, or drawing first content without a launch mark, should also be logged. Samples, marks and delivery stay unchanged.

The tracker makes four marks during a launch: app_launch, splash_end, feed_response and first_content. Each goes through perfMark as a separate event, and the only combined result is the AppReadySample that complete passes to deliver. That sample holds an elapsed time and a cold flag. It says that a launch took 850 ms, but not whether the splash, the feed or the content used the time.

The information already exists in the process. perfMark keeps every mark in an in-process list as a TimelineEvent with a name and a monotonic time, and perfTimeline returns that list oldest first. What is missing is the step that reads the launch marks back and relates them to each other. At present a developer has to find up to four log entries and subtract their times by hand.

The two endings without a sample are worse, because they leave no explanation. If m_launchedAt is empty, complete returns at once. If the user leaves the home page early, checkLocation sets m_abandoned, ends the subscription and says nothing. In both cases a developer who waits for a sample cannot tell why it does not come.

I could add the phases to AppReadySample, but that struct is declared in the header, is compared with a defaulted operator== and is handed to the sink that the service wiring attaches. Widening it would change what other code receives, for a need that belongs to development. I could also store a time per mark in the tracker, but that needs new members and would duplicate the timeline. Reading perfTimeline keeps the whole feature inside the implementation.

So collectLaunchPhases walks the timeline and starts afresh at every app_launch event, which makes the latest launch the one described. After that event, the first occurrence of each of the other three marks is recorded, and its name is taken out of the list of missing marks. Playback marks such as play_tap live in the same timeline, but their names are not in that list, so they are skipped without a special case.

The marks have to be matched by name now, so the four names become constants that the mark functions and the reader share. The strings themselves stay the same, so the timeline still holds the same event names. The timeline puts "vel." before each mark, and the reader strips that prefix before it compares.

describeLaunchPhases turns the result into text. The order is the order in which the marks were made, not a fixed one, because content could well appear before a feed response, for instance from a cache. Each step is the difference between two positions already cut to whole milliseconds, so the steps always add up to the last position. Cutting each difference on its own could leave the sum a millisecond or two short.

Take a launch marked at 1,000,000 us, with the splash ending at 1,210,000 us, the feed answering at 1,600,000 us, the first content at 1,830,000 us and the frame at 1,850,000 us. Today complete delivers 850 ms with the cold flag, and no line combines the marks. With the new code and a build seen before, the line reads "[perf] AppReadySample(850 ms, cold: false): splash_end at 210 ms (+210 ms); feed_response at 600 ms (+390 ms); first_content at 830 ms (+230 ms); longest step between marks: feed_response".

The time from first_content to the frame is not a step between marks, so the wording of the longest step says exactly what it compares. The reader can still see the remaining 20 ms in the example as the total minus the last position. I do not compute it as a step, because the total comes from the tracker's own Clock while the positions come from the system clock's scale. The two agree with the default clock, but a tracker built with a fake clock would give a meaningless difference.

The moment at which the timeline is read matters. firstLaunchOfBuild is awaited, and the default build id lookup may take up to its 5000 ms timeout. A feed response that arrives during that wait did not contribute to the measured launch. For this reason I take the phases right after elapsed, before the await, and only write the line once cold is known. The line comes after the alive check, so a tracker destroyed during the await writes nothing, just as it delivers nothing.

Now take an abandoned launch: the splash ends at 210 ms and the user opens another page 430 ms after the launch. Today m_abandoned becomes true and nothing is written. The new code writes "[perf] launch abandoned after 430 ms: splash_end at 210 ms (+210 ms); not reached: feed_response, first_content". No longest step is named, because a single reached mark has nothing to be compared with. I leave the path out of the message, since a route may contain identifiers and the reason is clear without it.

If no launch was marked, checkLocation still abandons the measurement as it does today, but writes no line, because there was no running time to describe. In complete, the same absence gets a short line saying that app_launch was not marked, and the function returns without a sample as before. There is also the case where m_launchedAt is set but the timeline has lost the event, either because it was cleared or because more than 1024 later marks pushed it out. The text then says that the timeline holds no app_launch, so it does not invent positions.

All lines go through qCDebug under lcPerf, the category that complete already uses for a failed build check. I do not use printWithPrefix, because that is the route for background failures and these are ordinary outcomes. The cost is one walk over a list of at most 1024 events when the sample is made, and another only if a launch is abandoned while the category is enabled. The first walk does not fall inside the measured time, because elapsed is taken first.

A test should clear the timeline, capture debug messages and check the three outcomes. For a sample it should pin down the order of the marks, the list of missing ones and that a feed response during the build check is not reported as reached. Positions come from the real system clock, so such a test should not expect exact step lengths from a fake one. It should also check that the delivered sample is the same as before and that an abandoned launch writes its line once, even when the location changes again.

@@ -4,6 +4,9 @@
  * adds the build check and calls deliver. Until a sink is attached the sample waits in m_pending.
  * Leaving "/" before the first content abandons the measurement, and the router subscription ends
  * at whichever of the two comes first.
+ *
+ * How a launch ended is also written to the "vel.perf" debug log in one line: the sample, or the
+ * abandoned measurement, with the phases read back from the timeline, or the missing launch mark.
  */
 #include "core/perf/app_ready_tracker.h"
 
@@ -14,8 +17,12 @@
 #include "core/utils/shared_future.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace vel {
@@ -24,6 +31,13 @@
 
 const QString kPrefix = QStringLiteral("[perf] ");
 const QString kUnknownBuild = QStringLiteral("unknown");
+
+// The marks of a launch. The timeline keeps each of them with kTimelinePrefix before it.
+const QString kTimelinePrefix = QStringLiteral("vel.");
+const QString kLaunchMark = QStringLiteral("app_launch");
+const QString kSplashEndMark = QStringLiteral("splash_end");
+const QString kFeedResponseMark = QStringLiteral("feed_response");
+const QString kFirstContentMark = QStringLiteral("first_content");
 
 // The reader is taken by value, so the callable lives in the coroutine frame even after
 // packageBuildId has timed out and returned. Version "1.4.0" with build number "27" gives
@@ -38,6 +52,71 @@
     }
 }
 
+struct LaunchPhase {
+    QString mark;
+    Micros at{0};
+};
+
+// What the timeline tells about the latest launch.
+struct LaunchPhases {
+    // Empty when the timeline holds no launch mark.
+    std::optional<Micros> launchedAt;
+    // In the order in which the marks were made, which may differ from launch to launch.
+    QList<LaunchPhase> reached;
+    QStringList missing{kSplashEndMark, kFeedResponseMark, kFirstContentMark};
+};
+
+LaunchPhases collectLaunchPhases() {
+    LaunchPhases phases;
+    const QList<TimelineEvent> events = perfTimeline();
+    for (const TimelineEvent &event : events) {
+        if (!event.name.startsWith(kTimelinePrefix)) continue;
+        const QString mark = event.name.mid(kTimelinePrefix.size());
+        if (mark == kLaunchMark) {
+            // Marks made before this launch do not belong to it.
+            phases = LaunchPhases();
+            phases.launchedAt = event.at;
+        } else if (phases.launchedAt && phases.missing.removeOne(mark)) {
+            // Only the first of each launch mark gets here; playback marks are never in the list.
+            phases.reached.append(LaunchPhase{mark, event.at});
+        }
+    }
+    return phases;
+}
+
+qint64 wholeMs(Micros duration) {
+    return std::chrono::duration_cast<Millis>(duration).count();
+}
+
+// Marks 210 ms and 600 ms after the launch give "splash_end at 210 ms (+210 ms); feed_response at
+// 600 ms (+390 ms); longest step between marks: feed_response; not reached: first_content". The
+// times are those of the timeline, so they match a sample's total only on the system clock.
+QString describeLaunchPhases() {
+    const LaunchPhases phases = collectLaunchPhases();
+    if (!phases.launchedAt) return QStringLiteral("the timeline holds no app_launch");
+    QStringList parts;
+    QString longestMark;
+    qint64 longestMs = -1;
+    qint64 previousMs = 0;
+    for (const LaunchPhase &phase : phases.reached) {
+        const qint64 atMs = wholeMs(phase.at - *phases.launchedAt);
+        // The difference of whole milliseconds, so the steps add up to the last position.
+        const qint64 stepMs = atMs - previousMs;
+        parts.append(QStringLiteral("%1 at %2 ms (+%3 ms)").arg(phase.mark).arg(atMs).arg(stepMs));
+        if (stepMs > longestMs) {
+            longestMs = stepMs;
+            longestMark = phase.mark;
+        }
+        previousMs = atMs;
+    }
+    // A single step has nothing to be compared with.
+    if (phases.reached.size() > 1) parts.append(QStringLiteral("longest step between marks: ") + longestMark);
+    if (!phases.missing.isEmpty()) {
+        parts.append(QStringLiteral("not reached: ") + phases.missing.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString AppReadySample::toString() const {
@@ -71,19 +150,19 @@
 void AppReadyTracker::markLaunch() {
     if (m_launchedAt) return;
     m_launchedAt = m_clock.monotonic();
-    perfMark(QStringLiteral("app_launch"));
+    perfMark(kLaunchMark);
 }
 
 void AppReadyTracker::markSplashEnd() {
     if (m_splashEnded) return;
     m_splashEnded = true;
-    perfMark(QStringLiteral("splash_end"));
+    perfMark(kSplashEndMark);
 }
 
 void AppReadyTracker::markFeedResponse() {
     if (m_feedResponse) return;
     m_feedResponse = true;
-    perfMark(QStringLiteral("feed_response"));
+    perfMark(kFeedResponseMark);
 }
 
 void AppReadyTracker::markFirstContent() {
@@ -92,7 +171,7 @@
     m_firstContent = true;
     // From here on, moving to another page can no longer abandon the measurement.
     stopWatching();
-    perfMark(QStringLiteral("first_content"));
+    perfMark(kFirstContentMark);
     // The callback runs later, perhaps after the tracker is gone, so it checks this watch before
     // using the tracker.
     const LifeWatch alive = m_life.watch();
@@ -107,10 +186,15 @@
 }
 
 QCoro::Task<> AppReadyTracker::complete(AppReadyTracker *self, LifeWatch alive) {
-    if (!self->m_launchedAt) co_return;
+    if (!self->m_launchedAt) {
+        qCDebug(lcPerf).noquote() << kPrefix + QStringLiteral("no launch sample: app_launch was not marked");
+        co_return;
+    }
     // Taken before the build check is awaited, so a slow check does not lengthen the sample. A
     // launch at 1,000,000 us and a frame at 1,850,000 us give 850 ms.
     const Micros elapsed = self->m_clock.monotonic() - *self->m_launchedAt;
+    // Read now for the same reason: a mark made during the build check is not part of this launch.
+    const QString phases = describeLaunchPhases();
     bool cold = false;
     try {
         cold = co_await self->firstLaunchOfBuild();
@@ -122,7 +206,9 @@
     // The tracker may have been destroyed during the await, so self must not be used before this
     // check.
     if (!alive) co_return;
-    self->deliver(AppReadySample{elapsed, cold});
+    const AppReadySample sample{elapsed, cold};
+    qCDebug(lcPerf).noquote() << kPrefix + sample.toString() + QStringLiteral(": ") + phases;
+    self->deliver(sample);
 }
 
 void AppReadyTracker::deliver(const AppReadySample &sample) {
@@ -162,6 +248,13 @@
     if (path.isEmpty() || path == QLatin1String("/")) return;
     m_abandoned = true;
     stopWatching();
+    // Without a launch mark no time was running, so there is nothing to describe.
+    if (!m_launchedAt) return;
+    // The path stays out of the line, since a route may carry identifiers.
+    qCDebug(lcPerf).noquote() << kPrefix
+                                     + QStringLiteral("launch abandoned after %1 ms: ")
+                                           .arg(wholeMs(m_clock.monotonic() - *m_launchedAt))
+                                     + describeLaunchPhases();
 }
 
 void AppReadyTracker::stopWatching() {
